The connection point tests have a lifetime bug. In the test of advised sinks, the sinks are destroyed before the source that still holds them, so an assertion that stops the test early leads to calls on dead objects instead of a clean failure. The tests also check too little about references: closing is checked with a single advised sink. Make a failed assertion end safely. Also cover closing with several sinks, a point that outlives the host's reference to the source, sinks that all leave during one event, and dropping all sinks at once.

The first test creates `source` and `point` at the top and declares `first`, `second` and `stranger` further down, just before the `Advise` calls. C++ destroys locals in reverse order of declaration. When the function returns, the three sinks therefore go first, then `point`, then `source`.

That order only works if the test reaches its end, where `point` and `source` are reset explicitly while the sinks are still alive. `ASSERT_EQ` returns from the test function when it fails, and it is used after sinks are advised. In that case nothing has been reset, and the source still holds its connections when the sinks' lifetimes end.

Take a failure of the `ASSERT_EQ` on advising `second`. At that point `first` is advised and its `References()` is 2. Under the present order `first` is destroyed, and then the last reference to the source goes. The connection point releases a sink that no longer exists, which is a virtual call on a dead stack object. The run may crash or corrupt memory, and the real assertion message may get lost in the noise.

With the sinks declared ahead of `source`, the same failure unwinds in a safe order. `point` goes, then `source`, whose release of `first` takes its count from 2 to 1, and only then does `first` itself go. The test reports one failed assertion and the remaining tests run normally. The happy path does not change, because the sinks do nothing until they are advised.

I considered a scope guard that resets `point` and `source` on every exit, but declaration order already gives that for free. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be worse, since later lines index into results that the assertions protect. A short comment beside the declarations is worthwhile, because the order now carries meaning and someone could easily move them back next to their first use.

The second weakness is the check on closing. By then `first` has already left, so only `second` is advised. The comment promises that the object lets go of every sink, but a connection point that released just one connection on destruction would pass. I advise `first` again before closing, so that two sinks are held and both must come back to 1. I also check that `second` has 2 references right after it is advised, as is already done for `first`.

The order of the two resets matters as well. A `ConnectionPoint` forwards `AddRef` and `Release` to its owner, so a host that holds only the point keeps the whole object alive. Today `point` is reset before `source`, and nothing observes that rule. If I reset `source` first, both sinks should still show 2 references, and after `point.Reset()` both should show 1. A point that failed to count on its owner would be caught there.

`LeavingSink` always answers `S_OK` from `Invoke`. That is also what `Fire` returns when no sink is advised, so the two outcomes cannot be told apart. I give the sink an `answer` member that defaults to `S_OK`, which leaves the existing test as it is. The new case for sinks leaving together can then set `S_FALSE` on the last one.

In that case two leaving sinks are advised and each unadvises itself from its own call. The first `Fire` should return `S_FALSE`, because the last call's result is the firer's even though that sink has already left. Both sinks should then show one event, `left` equal to `S_OK`, and 1 reference. A second `Fire` should return `S_OK` and leave both event counts at 1. This exercises the connection list becoming empty while an event is running, which a single leaving sink followed by a staying one does not.

The existing leaving test ends by checking the references of only the sink that left. `staying` is described as held by the source until the end, yet its count is never read. I add that it is 2 while the source lives and 1 after `source.Reset()`. Together with the existing check on `leaving.references`, this covers both ways in which a connection ends in that test.

`UnadviseAll` is public and documented as letting go of every sink, which an object does when it is closed, so it deserves a direct case where the object itself stays alive. After it, each sink should be back at 1 reference, each old cookie should give `CONNECT_E_NOCONNECTION`, and `Fire` should return `S_OK` without reaching anyone. Checking the cookies matters, because releasing the sinks while keeping stale entries would otherwise go unnoticed.

I stay within what the connection point's header promises. I do not test whether a sink removed by another sink during an event still receives that event, nor whether a sink advised during an event receives the current one, because the documented rules leave both open. Pinning either down would turn an implementation detail into a contract.

All the new expectations follow from the documented rules on cookies, references and the result of `Fire`, so they should hold without any change to the connection point. Both new tests declare their sinks before the source, so they do not repeat the lifetime mistake. The unsafe unwinding itself is not something I can pin with an ordinary passing test, since it needs a failed assertion. The declaration order and its comment have to protect it.

@@ -57,17 +57,21 @@
   HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
     ++events;
     left = point->Unadvise(cookie);
-    return S_OK;
+    return answer;
   }
 
   IConnectionPoint* point = nullptr;
   uint32_t cookie = 0;
   int events = 0;
   HRESULT left = E_FAIL;
+  HRESULT answer = S_OK;  // what Invoke answers
   ULONG references = 1;
 };
 
 TEST(ConnectionPoint, AdvisedSinksGetEachEventAsAMethodCall) {
+  // The sinks come before the source so that they outlive it: when an assertion ends the test
+  // early, the source still holds the advised ones and releases them as it goes.
+  RecordingSink first(kEvents), second(kEvents), stranger(kOtherEvents);
   ComPtr<Source> source = MakeSource();
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(source->FindConnectionPoint(kOtherEvents, point.Out()), CONNECT_E_NOCONNECTION);
@@ -76,7 +80,6 @@
   ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, kEvents);
 
-  RecordingSink first(kEvents), second(kEvents), stranger(kOtherEvents);
   uint32_t cookies[3] = {};
   EXPECT_EQ(point->Advise(&stranger, &cookies[2]), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookies[2], 0u);
@@ -86,6 +89,7 @@
   EXPECT_NE(cookies[0], 0u);
   EXPECT_NE(cookies[0], cookies[1]);
   EXPECT_EQ(first.References(), 2);
+  EXPECT_EQ(second.References(), 2);
 
   second.SetResult(S_FALSE);
   Variant state(5);
@@ -107,10 +111,17 @@
   EXPECT_EQ(first.Calls().size(), 1u);
   EXPECT_EQ(second.Calls().size(), 2u);
 
-  // Closing the object lets go of every sink.
+  // The point's references are the object's: while a host holds the point, the sinks stay
+  // advised. Closing the object lets go of every sink.
+  ASSERT_EQ(point->Advise(&first, &cookies[0]), S_OK);
+  source.Reset();
+  for (RecordingSink* sink : {&first, &second}) {
+    EXPECT_EQ(sink->References(), 2);
+  }
   point.Reset();
-  source.Reset();
-  EXPECT_EQ(second.References(), 1);
+  for (RecordingSink* sink : {&first, &second}) {
+    EXPECT_EQ(sink->References(), 1);
+  }
 }
 
 TEST(ConnectionPoint, ASinkMayLeaveWhileTheEventRuns) {
@@ -129,6 +140,50 @@
   EXPECT_EQ(leaving.events, 1);
   EXPECT_EQ(staying.Calls().size(), 2u);
   EXPECT_EQ(leaving.references, 1u);
+
+  EXPECT_EQ(staying.References(), 2);
+  source.Reset();
+  EXPECT_EQ(staying.References(), 1);
+}
+
+TEST(ConnectionPoint, EverySinkMayLeaveInTheSameEvent) {
+  LeavingSink first, second;  // outlive the source
+  second.answer = S_FALSE;
+  ComPtr<Source> source = MakeSource();
+  for (LeavingSink* sink : {&first, &second}) {
+    sink->point = &source->Point();
+    ASSERT_EQ(source->Point().Advise(sink, &sink->cookie), S_OK);
+    EXPECT_EQ(sink->references, 2u);
+  }
+
+  EXPECT_EQ(source->Point().Fire(1, {}), S_FALSE);  // the last sink's answer, though it left
+  for (LeavingSink* sink : {&first, &second}) {
+    EXPECT_EQ(sink->events, 1);
+    EXPECT_EQ(sink->left, S_OK);
+    EXPECT_EQ(sink->references, 1u);
+  }
+
+  EXPECT_EQ(source->Point().Fire(1, {}), S_OK);  // none is advised any more
+  EXPECT_EQ(first.events, 1);
+  EXPECT_EQ(second.events, 1);
+}
+
+TEST(ConnectionPoint, UnadviseAllEndsEveryConnection) {
+  RecordingSink first(kEvents), second(kEvents);  // outlive the source
+  ComPtr<Source> source = MakeSource();
+  uint32_t cookies[2] = {};
+  ASSERT_EQ(source->Point().Advise(&first, &cookies[0]), S_OK);
+  ASSERT_EQ(source->Point().Advise(&second, &cookies[1]), S_OK);
+
+  source->Point().UnadviseAll();
+  for (uint32_t cookie : cookies) {
+    EXPECT_EQ(source->Point().Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  }
+  EXPECT_EQ(source->Point().Fire(1, {}), S_OK);
+  for (RecordingSink* sink : {&first, &second}) {
+    EXPECT_EQ(sink->References(), 1);
+    EXPECT_EQ(sink->Calls().size(), 0u);
+  }
 }
 
 }  // namespace
